LivingObjects takes two places in Qt's hook table as if nobody else used them. If another object-tracking tool, such as an inspector loaded into the test process, already has hooks there, it stops hearing of objects once a LivingObjects is built. The destructor then zeroes both places, even if a tool has set its own hooks there in the meantime.

Let the two work side by side. Hooks set earlier should keep being called and be back in the table afterwards, and hooks set later should stay. A LivingObjects built after that must still follow its objects. Without other tools, the counts stay the same.

The constructor of LivingObjects writes the addresses of Add and Remove straight into qtHookData at hookAdd and hookRemove, which are 3 and 4. It never looks at what those entries hold. The destructor sets both entries to 0. That is correct only if the table belongs to this file alone, and the comment above the extern declaration says otherwise: it is the library's place for tools that follow its objects.

With a second tool in the process, two things go wrong. Suppose entry 3 holds a function P when LivingObjects is built. The constructor replaces P with Add, and Add calls nobody else, so P hears of no further object. When the LivingObjects goes, entry 3 becomes 0, so P stays cut off for the rest of the process. The same happens to a removal hook in entry 4. A tool that misses removals is left with pointers to objects that no longer exist.

The second problem concerns a tool that arrives later. Suppose a function H is put into entry 3 while a LivingObjects is alive, and H passes its calls on to the Add that it found there. Counting still works at that point. The destructor, however, writes 0 over H, although H is not ours to remove.

The usual remedy for a single-slot hook is chaining: remember the function that was there, call it from our own, and put it back at the end. The two entries need exactly the same treatment, so I describe each with a small Place, which holds the index, our hook and the hook that was there before. Take and GiveBack then work on either of them. I could instead refuse to start when an entry is occupied, but that would make the tests unusable under an inspector, which is when somebody most wants to look at the objects.

Passing on has to cover more than our own counting does. Add returns early for objects made on other threads, because LivingObjects follows only one thread. The earlier hook has no such limit, so the thread check must guard only our insertion and must not end the function. Likewise, the earlier hook is called when living is null. Our own work comes first, inside a scope that ends before the call, so neither Add nor Remove holds its own lock on the mutex while foreign code runs. It also means that an object gets its number from born before anything that the other hook may construct.

Since objects are built and destroyed on any thread, the remembered pointer can be read while the constructor writes it, so I make it a std::atomic. Take stores it before our hook goes into the table. A thread that reaches Add through the new entry therefore already finds the earlier hook to call. The table itself is a plain array owned by Qt, and I leave the way it is accessed as it is.

Giving a place back needs a condition. If the entry still holds our function, the remembered one goes back, which is null if there was none, so without other tools the table ends at 0 as it does today. If the entry holds something else, such as H, I leave it alone. H may well keep calling Add after the LivingObjects is gone. That is harmless, because living is null by then and Add merely passes the call on to P, which H's own chain still depends on. For the same reason GiveBack does not clear the remembered pointer.

That leftover chain creates a trap for the next LivingObjects. With H in entry 3 calling Add, putting Add in front again would remember H as the earlier hook. Add would then call H, H would call Add, and the first QObject constructed would recurse until the stack ran out. It would also forget P. So the constructor has to know whether our hook is still reached.

A flag saying that our hook was left behind would not settle this. H may forward its calls, or it may ignore what it replaced, and the flag is the same in both cases. If I trusted it in the second case, the new LivingObjects would follow nothing, whereas the present constructor at least gets its hooks in. So the constructor tries it out with one QObject that it builds and destroys. If the object's address appears in living, Add is reached and its place needs no taking. The address is then put into living in any case, and if it is still there after the object's end, Remove is not reached and its place is taken. The two entries are judged separately, because a tool may forward one and not the other.

The probe lives in a std::optional, so its address still refers to existing storage after reset and can be looked up safely. The constructor holds the mutex meanwhile, which works because the mutex is recursive and Add runs on the same thread. No trace of the probe remains in living, so a census does not count it. It may use up a number from born, but only the order of those numbers matters. Another tool does see this one short-lived object appear and disappear, which is what it would see of any QObject.

For a process without other tools nothing else changes. Both entries are 0, the probe is not recorded, both places are taken with a null earlier hook, and the destructor restores 0. RandomRounds compares censuses through TakeCensus and Grown, and it should get the same counts as before. The comment at the top of the file does need correcting, since a hook that fires outside a LivingObjects' lifetime no longer does nothing: it still passes the call on.

A test could put its own pair of counting functions into entries 3 and 4, build a LivingObjects, and construct and destroy objects on this thread and on another. Its functions should hear of them all and be back in the table afterwards. A second case should set a forwarding hook over Add, end the LivingObjects, check that the hook is still there, and build another one. A new object must then appear exactly once in All, with no recursion. A third should repeat this with a hook that does not forward, where the new LivingObjects must still follow its objects.

@@ -3,13 +3,17 @@
  * Remove into the library's hook table in its constructor and taking them out in its destructor,
  * and counts them by class together with the process's open files. Add, Remove and All share the
  * hash, the birth counter and the thread behind one recursive mutex. The hash is null outside a
- * LivingObjects' lifetime, so a hook that still fires then does nothing. TakeCensus counts
+ * LivingObjects' lifetime, so a hook that still fires then records nothing. Other tools may use
+ * the table too: Add and Remove pass each call on to the hook that they replaced, the destructor
+ * puts that one back, and a hook that was set over ours stays where it is. TakeCensus counts
  * objects, then files, into one map, and Grown compares two such maps kind by kind.
  */
 #include "app/events/Census.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <optional>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -25,6 +29,23 @@
 constexpr int hookAdd = 3;
 constexpr int hookRemove = 4;
 
+using ObjectHook = void (*)(QObject*);
+
+void Add(QObject* object);
+void Remove(QObject* object);
+
+/// A place in the table, which other tools may want as well.
+struct Place {
+    int index;
+    ObjectHook ours;
+    // What was there when ours came, null if nothing. Any thread that makes or ends an object
+    // reads it.
+    std::atomic<ObjectHook> before{nullptr};
+};
+
+Place adding{hookAdd, &Add};
+Place removing{hookRemove, &Remove};
+
 std::recursive_mutex mutex;
 QHash<QObject*, quint64>* living = nullptr;
 // Numbers each added object in turn, so All can sort by construction; a pointer reused after its
@@ -32,19 +53,45 @@
 quint64 born = 0;
 Qt::HANDLE thread = nullptr;
 
+void PassOn(const Place& place, QObject* object) {
+    if (const ObjectHook before = place.before)
+        before(object);
+}
+
 void Add(QObject* object) {
     // Objects made on other threads are skipped before the lock is taken.
-    if (QThread::currentThreadId() != thread)
-        return;
-    const std::scoped_lock lock(mutex);
-    if (living)
-        living->insert(object, ++born);
+    if (QThread::currentThreadId() == thread) {
+        const std::scoped_lock lock(mutex);
+        if (living)
+            living->insert(object, ++born);
+    }
+    // The other tool hears of every thread's objects, and after our lock is released.
+    PassOn(adding, object);
 }
 
 void Remove(QObject* object) {
-    const std::scoped_lock lock(mutex);
-    if (living)
-        living->remove(object);
+    {
+        const std::scoped_lock lock(mutex);
+        if (living)
+            living->remove(object);
+    }
+    PassOn(removing, object);
+}
+
+/// Puts our hook into the table and remembers the one that it replaces.
+void Take(Place& place) {
+    quintptr& entry = qtHookData[place.index];
+    // Remembered first, so that a call from another thread finds it as soon as ours is there.
+    place.before = reinterpret_cast<ObjectHook>(entry);
+    entry = reinterpret_cast<quintptr>(place.ours);
+}
+
+/// Puts the remembered hook back, unless another tool has set its own over ours. That one may go
+/// on calling ours, which then still passes on to the remembered one.
+void GiveBack(const Place& place) {
+    quintptr& entry = qtHookData[place.index];
+    if (entry == reinterpret_cast<quintptr>(place.ours))
+        entry = reinterpret_cast<quintptr>(place.before.load());
 }
 
 void CountObjects(Census& census) {
@@ -78,13 +125,24 @@
     const std::scoped_lock lock(mutex);
     living = new QHash<QObject*, quint64>;
     thread = QThread::currentThreadId();
-    qtHookData[hookAdd] = reinterpret_cast<quintptr>(&Add);
-    qtHookData[hookRemove] = reinterpret_cast<quintptr>(&Remove);
+    // A hook that another tool set over ours in an earlier lifetime may still call ours. Taking the
+    // place again would make the two call each other without end, so an object that comes and goes
+    // shows for each place whether ours is reached already.
+    std::optional<QObject> probe;
+    QObject* const address = &probe.emplace();
+    if (!living->contains(address))
+        Take(adding);
+    living->insert(address, 0);
+    probe.reset();
+    // Still there to be removed here means that Remove was not called.
+    if (living->remove(address))
+        Take(removing);
 }
 
 LivingObjects::~LivingObjects() {
     const std::scoped_lock lock(mutex);
-    qtHookData[hookAdd] = qtHookData[hookRemove] = 0;
+    GiveBack(adding);
+    GiveBack(removing);
     delete living;
     living = nullptr;
 }
